The tests for an archive held open by another program leave two ordinary endings unchecked. One is two programs holding it at once and letting go one after the other. The other is running PKZIP again after it has refused a held archive, once the holder is gone. Both should be covered, because these are the moments when a user expects the update to go through.

The test for an archive held too long stops at the refusal. It shows that `A.ZIP` has the bytes it had, that `FILE_ID.DIZ` still reads `TOOLS 2.0`, and that the directory holds just those two names. That proves the refusal is harmless, but not that the user can recover from it. If a refused run left something behind that its checks do not notice, the next run could fail and this test would still pass. The other gap is an archive with more than one holder. When one of two holders closes its handle, the archive is still held, and a program that tries again just once after its "Waiting:" line would give up there.

For the recovery I run the same command again at the end of the refusal test and do not write a separate one. The state that matters is the one the refusal has just left, and the holder's handle is already closed by then. The shipped program is the right one to use, since it is the one that refused. `expectUpdated` already stands for a successful update, so I reuse it. The comment above the test then has to mention the second run.

For the two holders I open `A.ZIP` twice with `GENERIC_READ` and `FILE_SHARE_READ`, which lets both handles exist together and still lets the test read the file. The callback closes the first handle, sleeps for 1000 ms, compares the archive with its earlier bytes, and then closes the last one. I use `PKZIP_WAITING`, the build with the long wait, so the pause should not use up its patience. The pause is there to give the program time for a further try; I infer that its tries are closer together than a second, because the shipped program waits 2 s in all. If they are not, the test still passes but proves less.

If the "Waiting:" line never comes, the callback does not run and both handles stay open. Each is therefore set to `nullptr` when closed and checked after the run, so neither is closed twice or leaked. The check inside the callback compares only the bytes of `A.ZIP`, not the directory's names, because the program may have a temporary file there while it waits.

With the present lines, the refusal test ends with the names `A.ZIP` and `FILE_ID.DIZ`. With the new ones it goes on to a run that must succeed and take `FILE_ID.DIZ` into the archive. In the two-holder case, the archive must equal `before` a second after `first` is closed, and it must be updated once `last` is closed too. A program that replaced the archive too early would fail the first of these checks, and one that gave up while `last` was still open would fail the second.

@@ -194,8 +194,34 @@
   }
 }
 
+// Two programs that hold the archive at once, a virus scanner beside an
+// archiver, and let it go one after the other: it is not free when the first
+// goes, so PKZIP keeps waiting for the last. The pause is half the shipped
+// program's wait, to give it time to try again in between.
+TEST_F(PkzipWindowsTest, AnArchiveHeldTwiceIsUpdatedOnceTheLastHolderLetsItGo) {
+  ASSERT_EQ(created_.status, 0u) << created_.err;
+  const std::string before = slurp("A.ZIP");
+  HANDLE first = CreateFileW(L"A.ZIP", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE last = CreateFileW(L"A.ZIP", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(last, INVALID_HANDLE_VALUE);
+  const PkzipRun run = runPkzip(PKZIP_WAITING, L"-M A.ZIP FILE_ID.DIZ", [&] {
+    CloseHandle(first);
+    first = nullptr;
+    Sleep(1000);
+    EXPECT_EQ(slurp("A.ZIP"), before);
+    CloseHandle(last);
+    last = nullptr;
+  });
+  if (first != nullptr) CloseHandle(first);
+  if (last != nullptr) CloseHandle(last);
+  EXPECT_NE(run.out.find("Waiting: another program has "), std::string::npos) << run.out;
+  expectUpdated(run);
+}
+
 // A holder that does not let go within the shipped program's 2 s: the
-// update is refused with what to do, and nothing has changed.
+// update is refused with what to do, and nothing has changed. Doing it,
+// running PKZIP again once the holder is gone, brings the update.
 TEST_F(PkzipWindowsTest, AnArchiveHeldTooLongIsRefusedWithEverythingAsItWas) {
   ASSERT_EQ(created_.status, 0u) << created_.err;
   const std::string before = slurp("A.ZIP");
@@ -211,6 +237,8 @@
   EXPECT_EQ(slurp("A.ZIP"), before);
   EXPECT_EQ(slurp("FILE_ID.DIZ"), "TOOLS 2.0\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ZIP", "FILE_ID.DIZ"}));
+
+  expectUpdated(runPkzip(PKZIP_SHIPPED, L"-M A.ZIP FILE_ID.DIZ"));
 }
 
 // The access list as SDDL text, with whether it is protected from
